On Windows, `CopyBytes` moves every byte through a buffer in our process, even when both files are on a ReFS volume that can let two files share the same blocks. The function's contract already promises block sharing where the file system can do it, so a large local copy there costs needless reading, writing and disk space. Have the Windows version share whole clusters between source and destination when the volume supports it, and copy whatever cannot be shared as it does today. Callers should see the same file content, final positions and errors as before.

`CopyBytes` starts by allocating a buffer of up to 1 MiB and then loops while `length` is positive, so every byte passes through our process. The shared declaration describes something better: a copy inside the kernel that shares blocks where the file system can, with reading and writing as the fallback. On Windows only the fallback exists. ReFS, which is also what a Dev Drive uses, offers the missing half through `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which makes a range of one file refer to the clusters of another.

The need is a practical one. The update code copies a local file by passing its full size to `CopyBytes`, and it reduces the result to a plain yes or no. Such files can be large, and on a volume that shares blocks the copy could cost almost no data transfer and no extra space until one side is rewritten. `CopyFileExW` would be the obvious alternative, but it takes names and copies whole files. This function takes open handles, a length and the current position of each file, so a control code on the handles fits its contract much better.

The control code has strict conditions. Both offsets and the byte count must be multiples of the cluster size, the target range must already lie inside the target file, and one call must cover less than 4 GiB. I therefore want a helper, `ShareBlocks`, that takes only the whole clusters at the front of the request and returns how many bytes it shared. `CopyBytes` then moves both positions forward by that count, subtracts it from `length`, and lets the existing loop handle what remains.

For the cluster size I use `FSCTL_GET_INTEGRITY_INFORMATION`. It works on the handle, so I do not have to derive a volume root from a path, and it normally fails on volumes other than ReFS, which makes it a cheap probe as well. If it fails, the helper returns 0 before it touches either file. If some other file system does answer, nothing is lost, because a refused duplication also ends in the ordinary copy.

Extending the target needs the same `FILE_END_OF_FILE_INFO` call that `Truncate` makes twice, once on the caller's handle and once on the reopened writer. I put that call into a small `SetEnd` and use it in all of these places. `Truncate` reads `GetLastError` right after a failure, so `SetEnd` must do nothing after the system call that could overwrite the error. It returns the result of that call directly, so the check for `ERROR_ACCESS_DENIED` still sees the right code.

Take a source of 10,000,000 bytes, both positions at 0 and 4096-byte clusters. Under the present lines the buffer is 1,048,576 bytes and all 10,000,000 bytes go through the loop in pieces no larger than that. Under the new lines `whole` is 2441 clusters, or 9,998,336 bytes, and one control call shares them. Both positions move to 9,998,336, `length` drops to 1664, and the buffer is only 1664 bytes. If the target position were 100 instead, `target % cluster` would not be 0, the helper would return 0, and all 10,000,000 bytes would take the old way.

A source that is shorter than requested must still end as an input/output error. The helper limits its range to the bytes between the source position and the source's end. With `length` 10,000 and a source of 9000 bytes, it shares 8192 bytes and leaves `length` at 1808. The loop then finds only 808 more bytes and meets the end of the file with 1000 bytes still wanted, which is the same situation it would reach today. The shortage is therefore still discovered in one place, and the helper needs no error of its own.

A refusal can also come after the target has been extended, for instance because the files are on different volumes or their integrity settings differ. The helper then sets the end back to the larger of the old size and the end of what was shared. It ignores a failure of that reset on purpose: the extended range lies within both the request and the source, so the copy that follows writes over it. A failure part-way through a large file keeps the pieces already shared, and `CopyBytes` continues from there.

Moving the positions is a different matter, because a wrong position would put data in the wrong place. I use `Seek` for that, so a failure is returned with the path of the file concerned instead of being swallowed. Each control call covers at most 1 GiB, which is below the limit and a multiple of the 4 KiB and 64 KiB clusters that ReFS uses.

A test should compare content, target size and both final positions for a length that is not a multiple of the cluster size, for unaligned positions, for a short source, and for a target that is already longer than the copied range. These checks hold on any volume, while the sharing itself needs a ReFS volume to exercise. I still have to check that the build targets Windows 10 or later, since `winioctl.h` declares the duplication structure only then; this is probably already the case.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,62 @@
   LARGE_INTEGER at{};
   LARGE_INTEGER zero{};
   return ::SetFilePointerEx(file, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// Sets the file's end without moving the position; false with the system's error.
+bool SetEnd(HANDLE file, int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The cluster size of the volume that holds `file`, asked in a way that ReFS answers, the file
+// system whose files can share blocks; 0 where there is no answer.
+int64_t SharingClusterSize(HANDLE file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+  DWORD n = 0;
+  if (!::DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof info, &n,
+                         nullptr)) {
+    return 0;
+  }
+  return info.ClusterSizeInBytes;
+}
+
+// Lets `to` share the blocks of `from`, each from its position on: whole clusters only, at most
+// `length` bytes and none past the end of `from`. Returns how many bytes are shared, 0 where the
+// file system cannot; the positions stay, and the rest is the caller's to copy.
+int64_t ShareBlocks(HANDLE from, HANDLE to, int64_t length) {
+  constexpr int64_t kMostAtOnce = int64_t{1} << 30;  // the system takes less than 4 GiB a call
+  const int64_t cluster = SharingClusterSize(to);
+  if (cluster <= 0) return 0;
+  const int64_t source = Position(from);
+  const int64_t target = Position(to);
+  if (source < 0 || target < 0 || source % cluster != 0 || target % cluster != 0) return 0;
+  LARGE_INTEGER source_end{};
+  LARGE_INTEGER target_end{};
+  if (!::GetFileSizeEx(from, &source_end) || !::GetFileSizeEx(to, &target_end)) return 0;
+  const int64_t whole =
+      std::min<int64_t>(length, source_end.QuadPart - source) / cluster * cluster;
+  if (whole <= 0) return 0;
+  // Blocks are shared only into a range that the target already has.
+  if (target + whole > target_end.QuadPart && !SetEnd(to, target + whole)) return 0;
+  int64_t shared = 0;
+  while (shared < whole) {
+    DUPLICATE_EXTENTS_DATA range{};
+    range.FileHandle = from;
+    range.SourceFileOffset.QuadPart = source + shared;
+    range.TargetFileOffset.QuadPart = target + shared;
+    range.ByteCount.QuadPart = std::min<int64_t>(whole - shared, kMostAtOnce);
+    DWORD n = 0;
+    if (!::DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof range, nullptr, 0,
+                           &n, nullptr)) {
+      // Should the end stay where it is, the caller's copy still fills the range.
+      SetEnd(to, std::max<int64_t>(target_end.QuadPart, target + shared));
+      break;
+    }
+    shared += range.ByteCount.QuadPart;
+  }
+  return shared;
 }
 
 // Reads at most `length` bytes from `offset`, leaving the position where it was (a read at an
@@ -134,9 +191,7 @@
 
 Status Truncate(FileRef file, int64_t length, const std::string& path) {
   // Sets the end without moving the position, as ftruncate does.
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = length;
-  if (::SetFileInformationByHandle(file.native(), FileEndOfFileInfo, &end, sizeof end)) return {};
+  if (SetEnd(file.native(), length)) return {};
   if (::GetLastError() != ERROR_ACCESS_DENIED) return Fail(win32::LastError("truncate " + path));
   // A handle that only appends may not set the end (that takes FILE_WRITE_DATA, which would
   // let its writes land anywhere); a second handle, for just that.
@@ -144,7 +199,7 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (writer == INVALID_HANDLE_VALUE) return Fail(win32::LastError("truncate " + path));
   FileHandle owned(writer);
-  if (!::SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end)) {
+  if (!SetEnd(writer, length)) {
     return Fail(win32::LastError("truncate " + path));
   }
   return {};
@@ -278,6 +333,13 @@
 
 Status CopyBytes(FileRef from, FileRef to, int64_t length, const std::string& from_path,
                  const std::string& to_path) {
+  // Whole clusters are shared where the file system can; the rest is read and written.
+  if (const int64_t shared = ShareBlocks(from.native(), to.native(), length); shared > 0) {
+    auto sought = Seek(from, Position(from.native()) + shared, from_path);
+    if (sought) sought = Seek(to, Position(to.native()) + shared, to_path);
+    if (!sought) return sought;
+    length -= shared;
+  }
   std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(length, 1 << 20)));
   while (length > 0) {
     DWORD n = 0;
